The formula for a percentage of a total is written out three times: for the snapshot's free disk, for the free-disk check on tenant RAM, and for the owner's RAM trigger. Each copy has its own handling of a missing total. Have the calculation in one place, with the answer for an unknown total plain at each use. Results must stay exactly the same.

The same expression, a part divided by a total and multiplied by 100.0, stands in three places. `freeDiskPct` has it for the disk check, `collectSnapshot` repeats it for `disk_free_pct`, and the RAM trigger in `computeShareable` spells it out inside a condition. All three guard against a total of 0, but each in a different form: a ternary that yields 100.0, an if/else chain, and an extra term in the condition. What really differs is only the answer for a missing total, and that is hard to see between the casts.

`collectSnapshot` cannot simply call `freeDiskPct` as it stands, because that function fixes the fallback at 100.0. The snapshot needs 100.0 minus `disk_used_pct` when that sample is above 0, and 0 otherwise. Reading `disk_free_pct` in the disk check is no option either: with neither reading it is 0, which is below any positive floor, so a missing reading would take the tenants' RAM away. The two fallbacks therefore have to stay different. I replace `freeDiskPct` with `percentOf`, which takes the part, the total and the value to return when the total is not above 0. Each caller then states its own choice.

For the snapshot, 50 GB free of 200 GB gives 25 today and still does, because the byte counts keep their priority. With a total of 0 and 80 % used, the present chain takes its second branch and gives 20; now `sampled_free_pct` is 20 and comes back as the fallback. With neither reading both forms give 0. For the disk check, a total of 0 still counts as 100 % free. The comment explaining that moves next to the check, and I word it more carefully, since `disk_free_pct` can be 0 without a total but is not always.

The RAM trigger needs the most care, because its test for a positive total disappears from the condition. I pass 0.0 as the fallback. The condition still requires `trigger_host_ram_above_pct` to be above 0, and 0.0 is never greater than a positive trigger, so an unknown total does not fire it, just as now. With a known total of 65536 MB and 60000 MB used by the owner, the share is about 91.6 %, which passes a trigger of 85 and sets `ram` to 0 both before and after. The test for a positive trigger has to remain, because a trigger of 0 means that the check is off.

The operands keep their casts and the order of division and multiplication, so the floating-point results are identical as well. The signatures of `collectSnapshot` and `computeShareable` do not change, so the heartbeat code that calls them is unaffected. Tests should pin down the three sources of `disk_free_pct`, the RAM offer with an unknown disk size, and the RAM trigger on both sides of its limit. They should compare exact values, since the aim is that no caller notices anything.

@@ -18,11 +18,10 @@
 // Free-disk floor (percent) under which tenants get no memory, when the policy sets none.
 constexpr double kDefaultDiskFreeFloorPct = 10;
 
-// An unknown disk size (total of 0) counts as fully free, so a missing reading does not take the
-// tenants' RAM away. The snapshot's own disk_free_pct reports 0 in that case, which is why
-// computeShareable calls this instead of reading that field.
-double freeDiskPct(std::int64_t total, std::int64_t free) {
-  return total > 0 ? static_cast<double>(free) / static_cast<double>(total) * 100.0 : 100.0;
+// `part` in percent of `total`. A total of 0 means that the reading is missing; the result is then
+// `if_unknown`, which each caller picks to suit its own use.
+double percentOf(std::int64_t part, std::int64_t total, double if_unknown) {
+  return total > 0 ? static_cast<double>(part) / static_cast<double>(total) * 100.0 : if_unknown;
 }
 
 }  // namespace
@@ -47,14 +46,8 @@
   s.disk_used_pct = live.disk_used_pct;
   // Byte counts win over the sampled percentage: 50 GB free of 200 GB gives 25. Without a total,
   // 80 % used gives 20, and with neither reading the field is 0.
-  if (live.disk_total_bytes > 0) {
-    s.disk_free_pct = static_cast<double>(live.disk_free_bytes) /
-                      static_cast<double>(live.disk_total_bytes) * 100.0;
-  } else if (live.disk_used_pct > 0) {
-    s.disk_free_pct = 100.0 - live.disk_used_pct;
-  } else {
-    s.disk_free_pct = 0;
-  }
+  const double sampled_free_pct = live.disk_used_pct > 0 ? 100.0 - live.disk_used_pct : 0.0;
+  s.disk_free_pct = percentOf(live.disk_free_bytes, live.disk_total_bytes, sampled_free_pct);
   s.net_rx_mbps = live.net_rx_mbps;
   s.net_tx_mbps = live.net_tx_mbps;
   return s;
@@ -128,9 +121,10 @@
   // figure, which is what remains. With 65536 MB in total, 30000 used, 10000 of it by tenants, and
   // 8192 reserved, it is 37344.
   std::int64_t ram = std::max<std::int64_t>(0, snap.host_ram_total_mb - host_ram - reserve_ram);
-  if (snap.host_ram_total_mb > 0 && policy.trigger_host_ram_above_pct > 0 &&
-      static_cast<double>(host_ram) / static_cast<double>(snap.host_ram_total_mb) * 100.0 >
-          static_cast<double>(policy.trigger_host_ram_above_pct)) {
+  // An unknown total counts as 0 % used, which never passes the trigger.
+  const double host_ram_pct = percentOf(host_ram, snap.host_ram_total_mb, 0.0);
+  if (policy.trigger_host_ram_above_pct > 0 &&
+      host_ram_pct > static_cast<double>(policy.trigger_host_ram_above_pct)) {
     ram = 0;
   }
   if (policy.reserved_disk_mbps > 0 &&
@@ -142,7 +136,11 @@
   const double disk_floor = policy.trigger_disk_free_below_pct > 0
                                 ? static_cast<double>(policy.trigger_disk_free_below_pct)
                                 : kDefaultDiskFreeFloorPct;
-  if (freeDiskPct(snap.disk_total_bytes, snap.disk_free_bytes) < disk_floor) ram = 0;
+  // An unknown disk size (total of 0) counts as fully free here, so a missing reading does not
+  // take the tenants' RAM away. The snapshot's disk_free_pct can be 0 in that case, which is why
+  // it is not used for this check.
+  const double disk_free = percentOf(snap.disk_free_bytes, snap.disk_total_bytes, 100.0);
+  if (disk_free < disk_floor) ram = 0;
   // The cap comes last and only lowers the value, so RAM set to 0 above stays 0.
   if (policy.max_tenant_ram_mb > 0 && policy.max_tenant_ram_mb < ram) {
     ram = policy.max_tenant_ram_mb;
